A state or animator with a negative speed does not play backwards today. The state still begins at time 0, its time falls below zero without limit, none of the later events on its clip are sent, and a transition without a trigger is never followed. We want negative speeds to give proper reverse playback, so that one clip can serve for both opening and closing. Such a state should begin at its clip's end, send events as it passes them, and finish at the clip's start, or wrap there if the clip loops. Forward playback must stay as it is.

Speed is applied in one place: `Step` adds `dt * speed * s->speed` to `time_`. Both factors are plain floats, and `AddState` in the controller accepts a speed for each state, so a negative value is easy to write. Reusing an opening clip at speed -1 for closing is the obvious reason to do so. The rest of the state machine, however, assumes that time only rises.

That assumption shows up in several tests. `Enter` always sets `time_` to 0, which is the wrong end for a reversed clip. The clamp checks only `time_ > length`, events are fired only when `time_ > prev`, and the state counts as finished only once `time_ < length` is false. A falling time satisfies none of the conditions that would clamp it, send an event or let the state end.

Take a clip of length 0.5 that does not loop, in a state with speed -1 under an animator speed of 1, with one event at 0. At present `Enter` sends that event immediately, and `Step(0.1)` moves the time from 0 to -0.1. Every further step takes it lower, and the exit transition is never reached. What I want is entry at 0.5, then 0.4 after `Step(0.1)`, and after another `Step(0.5)` a stop at 0 that sends the event and follows the exit transition.

The looping branch has the same fault. With length 1 and the time at 0.1, a step of 0.3 at speed -1 gives -0.2. That is not above `length`, so no wrap happens, and `FireEvents` receives a window from 0.1 to -0.2 that no event can lie in. In reverse, the step should send the events below 0.1 down to 0, then those from 1 down to 0.8, and leave the time at 0.8.

The direction has to come from the product of the two speeds, because that product is what moves the time. Two negative speeds then cancel out, and a product of 0 counts as forwards, so a state held still is entered at 0 as before. I put this rule in a small file-local helper, with two more for a state's length and its entry time. `Enter`, `FireEvents` and `Step` then share one definition, and the class declaration needs no new members.

A tempting alternative is to keep `time_` rising and mirror it as `length - time_` when writing the pose and matching events. I decide against it because `stateTime()` would then no longer be a position in the clip, and changing the sign of `speed` halfway through a state would make the pose jump. With a time that really falls, changing the sign simply turns playback round at the current position.

Inside `FireEvents` I could infer the direction from `to < from`, but an odd forward window would then be misread. If the controller is replaced while `time_` is beyond the new clip's length, a forward step can call it with `from` above `to`, and today nothing is sent. Asking the speeds keeps that result. The cost is that an event which flips the sign of `speed` during the first part of a wrap leaves the second window empty, which I accept because playback has just turned round.

The window rule itself stays the same: the start is excluded and the end included, unless `includeFrom` is set. In reverse this means an event at 0.1 is sent by the step from 0.2 to 0.1 and not again by the step from 0.1 to 0. The event list is also walked from its last entry, so that with events listed in time order, two events within one window are sent in the order in which the playhead meets them. Two events at the same time are therefore sent in reverse list order as well.

`Enter` keeps its trick of a window from a point to itself, now at the entry time instead of a fixed 0. A reversed state therefore sends the events at its clip's end on entry. This matters for a dialog, because the standard close event probably sits at the end of the closing clip, and playing that clip backwards would send it immediately. That follows from reverse playback, and the more useful setup is an opening clip in a state with speed -1.

For the wrap, `std::fmod` keeps the sign of its first argument, so -0.2 with length 1 gives -0.2, and adding `length` produces 0.8. A time of exactly -1 gives a remainder of zero and lands on 1, which is the start of the next reversed pass. Landing exactly on 0 is not yet a wrap, just as landing exactly on `length` is not one forwards. A state without a clip has both ends at 0, so a negative speed clamps it to 0 and it can be left within the same `Step`, whereas today the negative time keeps it there.

Forward results have to stay exactly as they are, so I keep the expression `dt * speed * s->speed` in its present order, since regrouping the product could change the rounding. Going forwards, the start is 0 and the end is `length`, which reduces each comparison to the present one. The remaining risk is a controller somewhere that already sets a negative speed, whose behaviour would change. I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above: the entry time of 0.5, the 0.4 after the first step, the event at 0 sent once at the finish instead of on entry, and the transition that follows. For the loop, they should check the time of 0.8, within a small tolerance, and the order of events on both sides of the wrap. One case should flip `speed` halfway through a clip and confirm that an event just sent at the current time is not sent again at once. Another should give both speeds the value -1 and expect ordinary forward playback.

@@ -3,7 +3,8 @@
  * events it passes, writes the pose and, when a clip that does not loop ends, follows a transition
  * without a trigger. TakeTriggers follows the named ones, and both go through Enter. Events run
  * game code that can switch the object off or change the state, so the loops test for that before
- * going on.
+ * going on. A state whose speed times the animator's is negative plays backwards: it is entered at
+ * its clip's end and is over at the clip's start.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,25 @@
 #include "platform/core/Time.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// A negative product means backwards, so two negative speeds cancel out. With a product of 0 the
+// state stands still and counts as playing forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorController::State& s) {
+    return animatorSpeed * s.speed < 0;
+}
+
+float LengthOf(const AnimatorController::State& s) {
+    return s.clip ? s.clip->length : 0;
+}
+
+// The time a state is entered at: its clip's start, or the clip's end when it plays backwards.
+float EntryTime(float animatorSpeed, const AnimatorController::State& s) {
+    return PlaysBackwards(animatorSpeed, s) ? LengthOf(s) : 0;
+}
+
+}  // namespace
 
 Animator* Animator::AddDialogAnimator(GameObject* go) {
     auto* a = go->AddComponent<Animator>();
@@ -60,11 +80,13 @@
 
 void Animator::Enter(const std::string& state) {
     state_ = state;
-    time_ = 0;
+    const auto* s = current();
+    time_ = s ? EntryTime(speed, *s) : 0;
     ApplyPose();
-    // The window from 0 to 0 with its start included fires just the events at time 0. Step's
+    // The window from the entry time to itself with its start included fires just the events at
+    // that time: those at 0, or those at the clip's end when the state plays backwards. Step's
     // following window leaves its start out, so they are not sent again.
-    FireEvents(0, 0, true);
+    FireEvents(time_, time_, true);
 }
 
 bool Animator::TakeTriggers() {
@@ -93,10 +115,17 @@
     const auto* s = current();
     if (!s || !s->clip) return;
     std::string stateAtStart = state_;
-    for (const auto& ev : s->clip->events) {
+    // Backwards, from lies above to, and the list is walked from its last event, so that events
+    // listed in time order are sent in the order they are passed.
+    bool backwards = PlaysBackwards(speed, *s);
+    const auto& events = s->clip->events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& ev = events[backwards ? events.size() - 1 - i : i];
         // Start excluded, end included: over steps from 0 to 0.1 and 0.1 to 0.2, an event at 0.1
-        // fires only in the first.
-        bool inside = (includeFrom ? ev.time >= from : ev.time > from) && ev.time <= to;
+        // fires only in the first. The same holds backwards over 0.2 to 0.1 and 0.1 to 0.
+        bool afterStart = backwards ? ev.time < from : ev.time > from;
+        bool withinEnd = backwards ? ev.time >= to : ev.time <= to;
+        bool inside = (afterStart || (includeFrom && ev.time == from)) && withinEnd;
         if (!inside) continue;
         bool answered = gameObject()->SendMessage(ev.method);
         if (!answered && ev.deactivateIfUnanswered) gameObject()->SetActive(false);
@@ -112,35 +141,43 @@
     for (int guard = 0; guard < 8 && isActiveAndEnabled(); ++guard) {
         const auto* s = current();
         if (!s) return;
-        float length = s->clip ? s->clip->length : 0;
+        bool backwards = PlaysBackwards(speed, *s);
+        float length = LengthOf(*s);
+        // Forwards a state runs from 0 to length, backwards from length to 0.
+        float start = EntryTime(speed, *s);
+        float end = length - start;
         float prev = time_;
         time_ += dt * speed * s->speed;
-        // The frame's time is spent in the first pass, so a state entered below starts at 0 and
-        // any overshoot is dropped.
+        // The frame's time is spent in the first pass, so a state entered below stays at its
+        // entry time and any overshoot is dropped.
         dt = 0;
+        bool pastEnd = backwards ? time_ < end : time_ > end;
         if (s->clip && s->clip->loop && length > 0) {
-            if (time_ > length) {
+            if (pastEnd) {
                 // A wrap is fired in two parts. With length 1, going from 0.9 to 1.2 covers the
-                // events after 0.9 up to 1, then those from 0 to 0.2.
-                FireEvents(prev, length, false);
+                // events after 0.9 up to 1, then those from 0 to 0.2. Backwards, going from 0.1
+                // to -0.2 covers the events below 0.1 down to 0, then those from 1 to 0.8.
+                FireEvents(prev, end, false);
                 if (!isActiveAndEnabled() || current() != s) return;
                 time_ = std::fmod(time_, length);
-                FireEvents(0, time_, true);
+                // fmod keeps the sign, so a negative remainder is counted back from length.
+                if (backwards) time_ += length;
+                FireEvents(start, time_, true);
             } else {
                 FireEvents(prev, time_, false);
             }
             ApplyPose();
             return;
         }
-        if (time_ > length) time_ = length;
-        if (time_ > prev) FireEvents(prev, time_, false);
+        if (pastEnd) time_ = end;
+        if (backwards ? time_ < prev : time_ > prev) FireEvents(prev, time_, false);
         // If an event entered another state, time_ now belongs to that one, and s must not be
         // carried further.
         if (!isActiveAndEnabled() || current() != s) return;
         ApplyPose();
         // A state without a clip has length 0, so it passes this test at once and can be left
         // within the same Step.
-        if (time_ < length) return;
+        if (backwards ? time_ > end : time_ < end) return;
         const AnimatorController::Transition* exit = nullptr;
         // Here from must name the state; an empty one is no wildcard, unlike in TakeTriggers.
         for (const auto& t : controller->transitions)
